The tests for the audio file row and its picker pack several behaviours into single long cases, so one early failure hides unrelated checks, and later expectations depend on leftovers from earlier steps. Please separate choosing, cancelling, empty rows, empty imports, section layout, cell reuse and the two lifetime situations, so that a failure names what broke. Some promised behaviour is also unchecked: setting a file from code must not report it, the handler must run before the signal, and Escape must cancel like the Cancel button. Cover these too, without weakening any existing check.

The long cases here are really scripts. The test that starts with `ChoosingTheShownFileStillReportsIt` chooses the shown file, chooses a folder, cancels a third picker and then opens a second row that has no file. Its name has to list three unrelated facts. When such a test fails, its name says little about which fact is wrong.

The larger problem is that the steps depend on each other. The first choice goes through `clickRow(presentedPicker<AudioFilePickerViewController>(), {0, 0})`, and `presentedPicker` returns null when nothing suitable is presented. `clickRow` then dereferences that null pointer, so the process dies before the cancel and empty-row checks run. A fault in opening one picker therefore hides everything below it, although the empty row has nothing to do with choosing `kick`.

Leftover state also leaks into the expected values. After the cancel, the test expects `signalled.size()` to be 2, which is only true because two choices were made earlier in the same body. The import test has the same trait: its final expectations of one chosen file and `before + 1` imports describe the earlier successful import more than the empty result they are meant to judge.

I want each of these behaviours to start from a fresh fixture and build only the state it needs. I could keep the scripts and wrap their phases in `SCOPED_TRACE`, which would label the failures. It would not stop a crash in one phase from hiding the next, though, and the accumulated counts would remain. Separate `TEST_F` bodies solve both problems, and the fixture already makes setup cheap.

The separate bodies repeat two pieces of setup, so I put those in the fixture. One is tapping the row's button, finishing the transition and fetching the picker, which becomes `openPicker`. The other is the list of a hundred host files, which becomes `manyFiles`, because three tests now need a table longer than the window. It keeps the same contents: two files named `take.wav`, the album folder, and loops numbered 3 to 99.

For choosing, one test keeps the case where `kick` is already shown and is chosen again, and it checks that the picker closes. A second test makes two choices through the same row, so `reported` must still be `{kick, album}` in that order. I keep the double choice deliberately, because a version that only chose the album would no longer check that one row reports successive choices.

The cancel test chooses the album first and then cancels a second picker. Its expected state is now local: `signalled` must be exactly `{album}`, `reported` must match it, and both `file()` and the label must still give the album. Under the present lines the same moment is judged by a count of 2 and the label. Comparing the whole list also says which file should be there.

`AudioFileView` documents that `selectionChanged` comes after the handler, yet the present checks compare the two lists only once the click is over. Suppose the row emitted the signal first for a choice of `kick`. By the time the test looks, both lists hold `{kick}` and the comparison passes. I compare them inside the signal's lambda instead, where `signalled` would be `{kick}` and `reported` still empty, so that order fails. Every row built by `makeView` gets this check whenever it emits.

`setFile` is documented as showing a file without reporting it, and it deserves a test of its own. Starting from `kick`, setting `snare` must give the label `snare.wav` and leave both lists empty. Setting the album afterwards must show `Album One`, even though the folder is not among the row's own files. The test then chooses `kick` through the picker and expects exactly one report, so that silence after `setFile` cannot come from a row that has stopped reporting altogether.

Escape is the other documented promise I want to pin down. The picker is presented with the recording delegate, which never closes it, so I can call `accessibilityPerformEscape` and then click Cancel on the same picker. The cancellations go from 0 to 1 to 2, no file is chosen, and the picker stays presented because closing it is the delegate's job. I leave the boolean result of `accessibilityPerformEscape` unchecked, because the header's comment speaks only of cancelling.

For the empty import, the new test first chooses `kick` from the bundled section and then answers the document picker with no files. The picker must close and be deleted, `chosen` must still be `{kick}`, the cancellations must be 0, and the import count must equal `before`. The import list lives for the whole process, so a count relative to `before` is the only safe form. The successful import keeps its own checks and additionally expects no cancellation.

The picker layout test splits three ways: rows of the same name, section contents, and the reused cell. The last one needs some care, because reuse depends on which cells already exist. In the present flow the top rows are read before the table scrolls to the import row. I keep that order by reading row 0 of section 0 first, and I leave the existing assertion that the import cell really was reused. The section test also reads the text of the last row, which ties `Import File` to its position.

The lifetime test currently swaps two `unique_ptr` variables so that the one named `doomed` ends up holding the row that opened the picker. That takes a comment to follow. With separate tests, `doomed` opens the picker and is reset directly, while `survivor` stays alive on the same presenter and must keep showing `snare.wav`. Both lists must stay empty, so the surviving row cannot have picked up the late choice either.

The presenter test keeps one condition that is easy to lose in a split: the controller is currently deleted while it is presenting something. I present a picker with the fixture's own delegate before deleting the controller, so that condition holds. The checks that follow on the row are unaffected. Finally, the file's opening comment should mention the silent `setFile` and the cancel checks, since it summarises what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests AudioFileView together with the picker it presents through ViewControllerPresenter.
  * Choosing a file sets the label, calls the handler and emits selectionChanged, and the picker
- * then closes; cancelling changes nothing. The file also repeats the picker's import, section and
- * cell-reuse checks in one fixture. It checks that a picker outliving its row, or a row outliving
- * its presenter, keeps working. The fixture isolates the data home before the presenting window is
- * set up.
+ * then closes; cancelling changes nothing, and setFile shows a file without reporting it. The file
+ * also repeats the picker's import, section, cell-reuse and cancel checks in one fixture. It
+ * checks that a picker outliving its row, or a row outliving its presenter, keeps working. The
+ * fixture isolates the data home before the presenting window is set up.
  */
 #include "AudioFileView.h"
 #include "AudioFilePickerViewController.h"
@@ -68,6 +68,22 @@
         controller->present(new platform::NavigationController(picker), false);
         return picker;
     }
+    // Taps the row's button and returns the picker once it has finished appearing.
+    AudioFilePickerViewController *openPicker(const AudioFileView *view)
+    {
+        tap(view, "actionButton");
+        finishTransitions();
+        return presentedPicker<AudioFilePickerViewController>();
+    }
+    // A hundred host files, too many for the window: two of the same name, a folder, then loops.
+    static QList<QUrl> manyFiles()
+    {
+        QList<QUrl> many{QUrl::fromLocalFile(QStringLiteral("/one/take.wav")),
+                         QUrl::fromLocalFile(QStringLiteral("/two/take.wav")), album};
+        for (int i = 3; i < 100; ++i)
+            many.append(QUrl::fromLocalFile(QStringLiteral("/loop%1.wav").arg(i)));
+        return many;
+    }
     QUrl writeFile(const char *name)
     {
         EXPECT_TRUE(SimAudioFile::writeTone(files.filePath(name).toStdString(), 0.05));
@@ -84,15 +100,18 @@
         picker->documentPicker()->pickDocuments(chosen);
     }
 
-    // The handler fills reported and the signal fills signalled, so tests can check that both saw
-    // the same choices.
+    // The handler fills reported and the signal fills signalled. The signal comes after the
+    // handler, so the two lists must be equal each time it arrives.
     std::unique_ptr<AudioFileView> makeView(std::optional<QUrl> initial, const QList<QUrl> &list)
     {
         auto view = std::make_unique<AudioFileView>(
             ViewControllerPresenter::of(controller), QStringLiteral("File"), initial, list,
             [this](const QUrl &file) { reported.append(file); });
         QObject::connect(view.get(), &AudioFileView::selectionChanged,
-                         [this](const QUrl &file) { signalled.append(file); });
+                         [this](const QUrl &file) {
+                             signalled.append(file);
+                             EXPECT_EQ(signalled, reported) << "the handler runs first, once";
+                         });
         return view;
     }
 
@@ -103,7 +122,7 @@
 
 } // namespace
 
-TEST_F(AudioFileTest, AnImportAddsOnlyTheFirstFileAboveTheImportRowAndAnEmptyOneClosesThePicker)
+TEST_F(AudioFileTest, AnImportAddsOnlyTheFirstFileAboveTheImportRowAndItsRowChoosesIt)
 {
     const qsizetype before = ImportedAudioFiles::count();
     QPointer<AudioFilePickerViewController> picker = present({});
@@ -127,41 +146,59 @@
     EXPECT_EQ(ImportedAudioFiles::count(), before + 1);
     clickRow(picker, newRow);
     EXPECT_EQ(delegate.chosen, QList<QUrl>{imported});
-
-    // An empty result closes the picker without reporting a choice or a cancellation.
+    EXPECT_EQ(delegate.cancellations, 0);
+    EXPECT_EQ(ImportedAudioFiles::count(), before + 1);
+}
+
+// An empty result closes the picker without reporting a choice or a cancellation.
+TEST_F(AudioFileTest, AnEmptyImportClosesThePickerAndReportsNothing)
+{
+    const qsizetype before = ImportedAudioFiles::count();
+    QPointer<AudioFilePickerViewController> picker = present({kick});
+    clickRow(picker, {0, 0});
     importThrough(picker, {});
     finishTransitions();
     EXPECT_EQ(controller->presentedViewController(), nullptr);
     EXPECT_TRUE(picker.isNull());
     // The earlier choice is still the only one reported.
-    EXPECT_EQ(delegate.chosen.size(), 1);
+    EXPECT_EQ(delegate.chosen, QList<QUrl>{kick});
     EXPECT_EQ(delegate.cancellations, 0);
-    EXPECT_EQ(ImportedAudioFiles::count(), before + 1);
-}
-
-// The import row comes last, below the imported files; its cell is reused for file rows.
-TEST_F(AudioFileTest, PickerSectionsRowsOfTheSameNameAndACellReusedAfterShowingImportFile)
-{
-    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/one/take.wav"));
-    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/two/take.wav"));
-    QList<QUrl> many{first, second, album};
-    for (int i = 3; i < 100; ++i)
-        many.append(QUrl::fromLocalFile(QStringLiteral("/loop%1.wav").arg(i)));
+    EXPECT_EQ(ImportedAudioFiles::count(), before);
+}
+
+TEST_F(AudioFileTest, RowsOfTheSameNameReportTheirOwnFileAndLeaveThePickerOpen)
+{
+    const QList<QUrl> many = manyFiles();
     auto *picker = present(many);
     // Two files named take.wav show alike, and the folder URL shows its decoded name.
     for (const auto &[row, text] : {std::pair{2, "Album One"}, {0, "take.wav"}, {1, "take.wav"}})
         EXPECT_EQ(rowText(picker, {0, row}), text);
     clickRow(picker, {0, 1});
     clickRow(picker, {0, 0});
-    EXPECT_EQ(delegate.chosen, QList<QUrl>({second, first}));
+    EXPECT_EQ(delegate.chosen, QList<QUrl>({many[1], many[0]}));
     EXPECT_EQ(presentedPicker<AudioFilePickerViewController>(), picker) << "it never closes itself";
-
+}
+
+// The import row comes last, below the imported files.
+TEST_F(AudioFileTest, PickerSectionsListTheHostFilesThenTheImportedOnesThenTheImportRow)
+{
+    auto *picker = present(manyFiles());
+    EXPECT_EQ(rowText(picker, importRow()), QStringLiteral("Import File"));
     platform::TableView *table = picker->tableView();
     EXPECT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->headerTitle(0), QStringLiteral("Bundled Files"));
     EXPECT_EQ(table->headerTitle(1), QStringLiteral("Imported Files"));
     EXPECT_EQ(table->numberOfRows(0), 100);
     EXPECT_EQ(table->numberOfRows(1), ImportedAudioFiles::count() + 1);
+}
+
+// The import row's cell is reused for file rows once the table scrolls back to the top.
+TEST_F(AudioFileTest, ACellReusedAfterShowingImportFileLooksLikeAFileRow)
+{
+    auto *picker = present(manyFiles());
+    // The top rows get their cells first, as when a user scrolls down from them.
+    ASSERT_EQ(rowText(picker, {0, 0}), QStringLiteral("take.wav"));
+    platform::TableView *table = picker->tableView();
     table->scrollToRow(importRow());
     platform::TableViewCell *importCell = table->cellForRow(importRow());
     ASSERT_NE(importCell, nullptr);
@@ -180,41 +217,88 @@
     EXPECT_EQ(importCell->textLabel()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
-TEST_F(AudioFileTest, ChoosingTheShownFileStillReportsItCancellingChangesNothingEmptyOnesOpenToo)
+// Both ways of cancelling reach the delegate, and closing the picker is left to it.
+TEST_F(AudioFileTest, EscapeCancelsAsTheCancelButtonDoesAndLeavesThePickerOpen)
+{
+    auto *picker = present({kick});
+    picker->accessibilityPerformEscape();
+    EXPECT_EQ(delegate.cancellations, 1);
+    clickCancel();
+    EXPECT_EQ(delegate.cancellations, 2);
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+    EXPECT_EQ(presentedPicker<AudioFilePickerViewController>(), picker);
+}
+
+TEST_F(AudioFileTest, ChoosingTheShownFileStillReportsItAndClosesThePicker)
 {
     auto view = makeView(kick, {kick, album});
     EXPECT_EQ(labelText(view.get(), "valueLabel"), QStringLiteral("kick.wav"));
-    tap(view.get(), "actionButton");
-    finishTransitions();
     // The file already shown is chosen again and is still reported.
-    clickRow(presentedPicker<AudioFilePickerViewController>(), {0, 0});
+    clickRow(openPicker(view.get()), {0, 0});
     EXPECT_EQ(reported, QList<QUrl>{kick});
     EXPECT_EQ(labelText(view.get(), "valueLabel"), QStringLiteral("kick.wav"));
     finishTransitions();
     // Unlike a picker presented alone, a choice made through the view closes the picker.
     EXPECT_EQ(controller->presentedViewController(), nullptr);
-
-    tap(view.get(), "actionButton");
-    clickRow(presentedPicker<AudioFilePickerViewController>(), {0, 1});
+}
+
+// One row can be used again and again; the handler and the signal see the same choices.
+TEST_F(AudioFileTest, LaterChoicesAreReportedInOrderAndAFolderShowsItsName)
+{
+    auto view = makeView(kick, {kick, album});
+    clickRow(openPicker(view.get()), {0, 0});
+    finishTransitions();
+    clickRow(openPicker(view.get()), {0, 1});
     EXPECT_EQ(reported, QList<QUrl>({kick, album}));
     EXPECT_EQ(signalled, reported);
     EXPECT_EQ(view->file(), album);
     // The folder URL's last path part, decoded, becomes the label.
     EXPECT_EQ(labelText(view.get(), "valueLabel"), QStringLiteral("Album One"))
         << "a folder URL shows its name";
-
-    // Cancelling leaves the label and the handler alone.
-    tap(view.get(), "actionButton");
-    finishTransitions();
+}
+
+// Cancelling leaves the label, the handler and the signal alone.
+TEST_F(AudioFileTest, CancellingClosesThePickerAndKeepsTheEarlierChoice)
+{
+    auto view = makeView(kick, {kick, album});
+    clickRow(openPicker(view.get()), {0, 1});
+    finishTransitions();
+    ASSERT_NE(openPicker(view.get()), nullptr);
     clickCancel();
     finishTransitions();
     EXPECT_EQ(controller->presentedViewController(), nullptr);
     // No choice was added by the cancel.
-    EXPECT_EQ(signalled.size(), 2);
+    EXPECT_EQ(signalled, QList<QUrl>{album});
+    EXPECT_EQ(reported, signalled);
+    EXPECT_EQ(view->file(), album);
     EXPECT_EQ(labelText(view.get(), "valueLabel"), QStringLiteral("Album One"));
-
-    // Without a file or files the button opens an empty picker, titled at tap time.
+}
+
+// setFile is for a choice undone or made elsewhere, so neither the handler nor the signal runs.
+TEST_F(AudioFileTest, SetFileShowsAFileWithoutReportingItAndALaterChoiceIsReported)
+{
+    auto view = makeView(kick, {kick, snare});
+    view->setFile(snare);
+    EXPECT_EQ(view->file(), snare);
+    EXPECT_EQ(labelText(view.get(), "valueLabel"), QStringLiteral("snare.wav"));
+    // A file outside the row's own list is shown too.
+    view->setFile(album);
+    EXPECT_EQ(view->file(), album);
+    EXPECT_EQ(labelText(view.get(), "valueLabel"), QStringLiteral("Album One"));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(signalled.isEmpty());
+
+    clickRow(openPicker(view.get()), {0, 0});
+    EXPECT_EQ(reported, QList<QUrl>{kick});
+    EXPECT_EQ(signalled, reported);
+    EXPECT_EQ(labelText(view.get(), "valueLabel"), QStringLiteral("kick.wav"));
+}
+
+// Without a file or files the button opens an empty picker, titled at tap time.
+TEST_F(AudioFileTest, ARowWithoutAFileOrFilesOpensAnEmptyPickerTitledWhenTapped)
+{
     auto empty = makeView(std::nullopt, {});
+    EXPECT_TRUE(empty->file().isEmpty());
     EXPECT_EQ(labelText(empty.get(), "valueLabel"), QString());
     // The title is changed after construction, so the picker's title shows whether it is read when
     // the button is tapped.
@@ -228,23 +312,30 @@
     EXPECT_EQ(picker->tableView()->numberOfRows(1), ImportedAudioFiles::count() + 1);
 }
 
-// Run under AddressSanitizer: neither the row nor its presenter may be reached once gone.
-TEST_F(AudioFileTest, APickerOutlivingItsRowOrItsPresenterIsSafe)
-{
-    auto view = makeView(kick, {kick, snare});
-    tap(view.get(), "actionButton");
-    auto *picker = presentedPicker<AudioFilePickerViewController>();
-    auto doomed = makeView(kick, {kick});
-    // After the swap, doomed holds the view that opened the picker, and it is destroyed while the
-    // picker is still shown.
-    std::swap(view, doomed);
+// Run under AddressSanitizer: the row that opened the picker must not be reached once gone.
+TEST_F(AudioFileTest, APickerOutlivingItsRowDropsLaterChoices)
+{
+    auto doomed = makeView(kick, {kick, snare});
+    auto survivor = makeView(snare, {kick, snare});
+    auto *picker = openPicker(doomed.get());
+    // The row is destroyed while its picker is still shown.
     doomed.reset();
     clickRow(picker, {0, 0});
     clickCancel();
     // Choices made after that row is gone are reported to nobody.
     EXPECT_TRUE(reported.isEmpty()) << "later choices are dropped";
+    EXPECT_TRUE(signalled.isEmpty());
+    // The other row on the same presenter is left alone.
+    EXPECT_EQ(labelText(survivor.get(), "valueLabel"), QStringLiteral("snare.wav"));
     EXPECT_EQ(presentedPicker<AudioFilePickerViewController>(), picker);
-
+}
+
+// Run under AddressSanitizer: the presenter must not be reached once gone.
+TEST_F(AudioFileTest, ARowOutlivingItsPresenterStillTakesChoices)
+{
+    auto view = makeView(kick, {kick, snare});
+    // The controller is deleted while it is presenting a picker.
+    present({kick});
     delete controller; // its presenter adapter goes with it
     // Tapping with the presenter gone must not reach it.
     tap(view.get(), "actionButton");
